The post-login loading tests check only part of what a failing step leaves behind. A failure is tried at "training/advice" and "room/placement", but not at "live/list" or "item/interiors/list". The cats' status values are not checked after any failure, and the retry test looks at requests but not at stored data.

For a missing reply at each of the four player requests, please pin the result, the requests sent and which player data is new or untouched. Cover the failed master download, a retry, a run without a client, and a fresh run after a failed one in the same way.

The flow sends four player requests in a fixed order, "training/advice", "live/list", "item/interiors/list" and "room/placement", and it stores each reply before the next request goes out. The promise worth testing is therefore a prefix property: when a step fails, everything before it is stored and everything from it onwards is untouched. The present tests touch this promise at two points only.

`FailingStepEndsTheRunAndKeepsWhatEarlierStepsStored` contains two scenarios. The first gives "training/advice" a 503 and then looks at `liveId` and `allTagIds`. The second gives "room/placement" an empty reply and then looks at the tag ids and the inventory pointer. A missing reply at "live/list" or "item/interiors/list" does not occur in that test at all, although those two steps have a neighbour on both sides and so exercise both halves of the promise.

Even the two covered points are checked unevenly. After the 503, nothing is asserted about `TrainingInfo.statusValues`, which is exactly the record that the failing step would write. After the empty placement reply, nothing is asserted about the status values or `LiveInfo`, and only the last request is compared, so a request sent twice earlier in the run would pass.

The root of this is that each test picks its own marker values and its own subset of fields. I prefer to fix that once: one helper that marks every record the flow writes, and one that takes the number of finished steps and checks all of those records. The list of request paths becomes a shared constant, because the number of steps only has a meaning relative to that order.

The markers have to be distinguishable from a real result. For `LiveInfo` I keep the values already in use: `liveId` 5 and `Hard`, against 1 and `Normal` after the reply. For the tag ids I keep the single -1. The status values are simply cleared, because the success test already relies on them being non-empty after a run, and an empty vector spares me from inventing a status record. The inventory starts as a null pointer and must be non-null once the last step is done.

I could require the inventory pointer to differ from an earlier object after a success. The existing tests do not establish that, since the success case starts without an inventory, so I do not assert it. For a failure, the pointer comparison is already there and is the stronger check, because it notices a replacement by an equal inventory. I keep it by letting the checking helper take the inventory that is expected to survive, with null as the default.

For the failing step I use one loop over the four paths with the "empty" fault. A parameterised suite would also work, but it would start a server for each case, and the present test already runs the flow twice in one body. `SCOPED_TRACE` with the path gives the same clarity when a round fails. Each round begins with `server.Clear()` and fresh markers, so neither a fault nor stored data carries over.

I use the missing reply rather than the 503 for all four steps for a reason. `PostLoginFlow` documents that no reply means `Failed`, whichever step it is. A 503 goes through an error window whose button set belongs to the endpoint, and I only know from the existing tests what the first button leads to for "training/advice". So the 503 case stays as its own test for that path, with its result and request checks unchanged, and it gains the full data check and the fact that exactly one window opened.

Take a missing reply at "item/interiors/list" as an example. Under the present lines no test produces it. With the loop, the third round expects `Failed` and the requests "training/advice", "live/list", "item/interiors/list". The helper gets 2 as the number of finished steps, so the status values must be non-empty, `liveId` must be 1 with `Normal`, the tag ids must still be -1, and the inventory must be the same object as before.

The 503 at "training/advice" shows the other end. At present the checks are `liveId` 5 and tag ids -1, so a flow that stored status values from a failed reply would go unnoticed. With zero finished steps, the helper also requires empty status values, `Hard` and a null inventory.

The failed master download and the run without a client are both runs with zero finished steps. Today they look at requests, and the first one also at a table, but neither looks at player data. Since the fixture can mark the data in its constructor, after the login, each of them needs just one more check. Marking there also guarantees that nothing stored before the run is mistaken for its result.

The retry test compares the request sequence and the button set, but not whether the reply to the repeated "live/list" was actually used. Requiring all four steps to be stored closes that. I also check that the connecting count was above zero when the window came up, since the flow holds a connecting scope for the whole run. I leave the touch block count at that moment alone: the comments on the flow and on the hub describe its handling during error windows differently, and a test should not settle that in passing.

One more situation follows naturally from a failed run: the player logs in again and the loading starts over. A flow that resumed at the failed step, or that kept something from the first attempt, would break it. I add a test that fails at "item/interiors/list", marks the data again, and then expects a second run to succeed, to send the four requests from the beginning and to store everything.

The success test gets shorter, because its own markers and field checks move into the helpers, and it gains the tag ids, which it does not check at present. Its table checks and the two scope counters stay. Every expectation rests on behaviour that the headers document or that the present tests already rely on, so the flow itself needs no change. What still has to be confirmed by running is that an empty reply behaves at the first three steps as it does at "room/placement", which is probably so because the requests share one template.

@@ -22,6 +22,42 @@
 
 using TN::Network::SceneResultCode;
 
+// The player-data requests of a run, in the order the flow sends them. Each reply is stored before
+// the next request goes out, so the number of finished steps tells what a run has stored.
+const std::vector<std::string> kPlayerSteps{"training/advice", "live/list", "item/interiors/list", "room/placement"};
+
+// Gives everything the flow writes a value that no step is expected to store.
+void MarkPlayerData(TN::Data::UserData& data)
+{
+    data.TrainingInfo.statusValues.clear();
+    data.LiveInfo.liveId = 5;
+    data.LiveInfo.difficultyLevel = TN::Data::LiveDifficulty::Hard;
+    data.InteriorInfo.allTagIds = {-1};
+    data.InteriorInfo.userStockInteriorInfo = nullptr;
+}
+
+// Checks marked player data after a run of which the first `steps` player requests succeeded: their
+// replies are stored, and the rest still has its marks. `before` is the inventory that stays as long
+// as the last step has not succeeded.
+void ExpectStored(const TN::Data::UserData& data, std::size_t steps,
+                  const std::shared_ptr<UserStockInteriorItemInfo>& before = nullptr)
+{
+    using TN::Data::LiveDifficulty;
+    EXPECT_EQ(data.TrainingInfo.statusValues.empty(), steps < 1);
+    EXPECT_EQ(data.LiveInfo.liveId, steps < 2 ? 5 : 1);  // 1 and Normal: a new LiveInfo
+    EXPECT_EQ(data.LiveInfo.difficultyLevel, steps < 2 ? LiveDifficulty::Hard : LiveDifficulty::Normal);
+    if (steps < 3) {
+        EXPECT_EQ(data.InteriorInfo.allTagIds, std::vector<int>{-1});
+    } else {
+        EXPECT_NE(data.InteriorInfo.allTagIds, std::vector<int>{-1});
+    }
+    if (steps < 4) {
+        EXPECT_EQ(data.InteriorInfo.userStockInteriorInfo, before);
+    } else {
+        EXPECT_NE(data.InteriorInfo.userStockInteriorInfo, nullptr);
+    }
+}
+
 // Each test begins with empty master tables and a hub that holds the network of a player who has
 // just registered and logged in. The tables are reset on both sides of a test because they are
 // reached through Instance() and would otherwise carry rows into the next one.
@@ -32,6 +68,8 @@
         MasterTables::ResetAll();
         Common::InitializeData();
         Hub().SetNetwork(NewPlayer());
+        // Done after the login, so that nothing stored before the run can pass for its result.
+        MarkPlayerData(Data());
         // Drops the registration and login that NewPlayer has just sent, so that CallPaths lists
         // only what the run itself requests.
         server.Clear();
@@ -61,21 +99,13 @@
 
 TEST_F(PostLoginFlowTest, RunLoadsTheTablesAndStoresThePlayerData)
 {
-    // Values that differ from the ones expected after the run (1 and Normal), so the checks can
-    // only pass if LiveInfo was replaced.
-    Data().LiveInfo.liveId = 5;
-    Data().LiveInfo.difficultyLevel = TN::Data::LiveDifficulty::Hard;
     ASSERT_EQ(Run(), SceneResultCode::Success);
 
-    EXPECT_EQ(PlayerRequests(),
-              (std::vector<std::string>{"training/advice", "live/list", "item/interiors/list", "room/placement"}));
+    EXPECT_EQ(PlayerRequests(), kPlayerSteps);
     EXPECT_TRUE(CitiesMaster::Instance().Items && !CitiesMaster::Instance().Items->empty());
     EXPECT_TRUE(FanranksMaster::Instance().Items && !FanranksMaster::Instance().Items->empty());
     EXPECT_TRUE(MissionsMaster::Instance().Items && !MissionsMaster::Instance().Items->empty());
-    EXPECT_FALSE(Data().TrainingInfo.statusValues.empty());
-    EXPECT_EQ(Data().LiveInfo.liveId, 1);  // a new LiveInfo
-    EXPECT_EQ(Data().LiveInfo.difficultyLevel, TN::Data::LiveDifficulty::Normal);
-    ASSERT_NE(Data().InteriorInfo.userStockInteriorInfo, nullptr);
+    ExpectStored(Data(), kPlayerSteps.size());
     // Both counters must be back at zero, or touches would stay blocked after the loading.
     EXPECT_EQ(Hub().TouchBlockCount(), 0);
     EXPECT_EQ(Hub().ConnectingCount(), 0);
@@ -88,40 +118,59 @@
     server.Fault(R"({"path":"master/share/version","kind":"code","code":503,"message":"x"})");
     EXPECT_EQ(Run(), SceneResultCode::ReturnToTitle);
     EXPECT_TRUE(PlayerRequests().empty());
+    ExpectStored(Data(), 0);
     // Items may be null or empty when nothing was loaded; either passes.
     EXPECT_FALSE(FanranksMaster::Instance().Items && !FanranksMaster::Instance().Items->empty());
 }
 
 TEST_F(PostLoginFlowTest, FailingStepEndsTheRunAndKeepsWhatEarlierStepsStored)
 {
-    // Marker values that no step is expected to write: if -1 and 5 are still there afterwards, the
-    // later steps did not store anything.
-    Data().InteriorInfo.allTagIds = {-1};
-    Data().LiveInfo.liveId = 5;
+    // Each round lets one more step succeed before a reply is missing.
+    std::vector<std::string> sent;
+    for (auto& path : kPlayerSteps) {
+        SCOPED_TRACE(path);
+        // Forgets the requests of the round before and takes back what it stored.
+        server.Clear();
+        MarkPlayerData(Data());
+        // The inventory is compared by pointer, so one replaced by an equal one is noticed too.
+        auto before = std::make_shared<UserStockInteriorItemInfo>();
+        Data().InteriorInfo.userStockInteriorInfo = before;
+        server.Fault(R"({"path":")" + path + R"(","kind":"empty"})");
+        // A missing reply gives Failed, unlike the 503 of the next test, which gives ReturnToTitle
+        // through the window.
+        EXPECT_EQ(Run(), SceneResultCode::Failed);
+        // The failing request is the last one sent, and its step does not count as finished.
+        sent.push_back(path);
+        EXPECT_EQ(PlayerRequests(), sent);
+        ExpectStored(Data(), sent.size() - 1, before);
+        EXPECT_EQ(Hub().TouchBlockCount(), 0);
+        EXPECT_EQ(Hub().ConnectingCount(), 0);
+    }
+}
+
+TEST_F(PostLoginFlowTest, ReturnToTitleInTheErrorWindowEndsTheRun)
+{
     // "タイトルへ" in the error window of "training/advice".
     server.Fault(R"({"path":"training/advice","kind":"code","code":503,"message":"x"})");
     EXPECT_EQ(Run(), SceneResultCode::ReturnToTitle);
+    EXPECT_EQ(windows.shown.size(), 1u);
     EXPECT_EQ(PlayerRequests(), std::vector<std::string>{"training/advice"});
-    EXPECT_EQ(Data().LiveInfo.liveId, 5);
-    EXPECT_EQ(Data().InteriorInfo.allTagIds, std::vector<int>{-1});
-
-    // The placement fails with no reply: the tag ids are new, the inventory is not.
-    auto before = std::make_shared<UserStockInteriorItemInfo>();
-    // The check below compares pointers, so it also notices an inventory replaced by an equal one.
-    Data().InteriorInfo.userStockInteriorInfo = before;
-    // Forgets the requests of the first run, so that back() below speaks of the second.
+    ExpectStored(Data(), 0);
+    EXPECT_EQ(Hub().TouchBlockCount(), 0);
+}
+
+TEST_F(PostLoginFlowTest, RunAfterAFailedOneStartsOverAndStoresEverything)
+{
+    server.Fault(R"({"path":"item/interiors/list","kind":"empty"})");
+    ASSERT_EQ(Run(), SceneResultCode::Failed);
+
+    // Marked again, so that what the failed run stored cannot pass for the second run's work.
     server.Clear();
-    server.Fault(R"({"path":"room/placement","kind":"empty"})");
-    // A missing reply gives Failed, unlike the 503 above, which gives ReturnToTitle through the
-    // window.
-    EXPECT_EQ(Run(), SceneResultCode::Failed);
-    auto requests = PlayerRequests();
-    // back() on an empty vector is undefined, hence the assertion before it.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), "room/placement");
-    EXPECT_NE(Data().InteriorInfo.allTagIds, std::vector<int>{-1});
-    EXPECT_EQ(Data().InteriorInfo.userStockInteriorInfo, before);
-    EXPECT_EQ(Hub().TouchBlockCount(), 0);
+    MarkPlayerData(Data());
+    EXPECT_EQ(Run(), SceneResultCode::Success);
+    // The steps that had succeeded before are asked for again as well.
+    EXPECT_EQ(PlayerRequests(), kPlayerSteps);
+    ExpectStored(Data(), kPlayerSteps.size());
 }
 
 TEST_F(PostLoginFlowTest, RetryInTheErrorWindowRepeatsTheRequest)
@@ -137,6 +186,12 @@
                                                           "item/interiors/list", "room/placement"}));
     ASSERT_EQ(windows.shown.size(), 1u);
     EXPECT_EQ(windows.shown[0].buttons, Network::WindowButtons::RebootRetry);
+    // The run's own connecting scope is open when the window comes up.
+    EXPECT_GT(windows.shown[0].connectingCount, 0);
+    // The reply to the repeated request is stored like any other, and so are those after it.
+    ExpectStored(Data(), kPlayerSteps.size());
+    EXPECT_EQ(Hub().TouchBlockCount(), 0);
+    EXPECT_EQ(Hub().ConnectingCount(), 0);
 }
 
 TEST_F(PostLoginFlowTest, WithoutAClientNothingIsDone)
@@ -146,6 +201,7 @@
     PostLoginFlow flow;
     EXPECT_EQ(Await(flow.Execute()), SceneResultCode::ReturnToTitle);
     EXPECT_TRUE(CallPaths().empty());
+    ExpectStored(Data(), 0);
 }
 
 TEST(UserStockInteriorItemInfo, GroupsOwnedAndPlacedCopiesByMasterItem)
